The inserts for the cheques, the debit note and the transfer in the report fixture are hard to check by eye. Their column lists and values wrap at unrelated points, so finding which value belongs to a levy or tax column means counting commas. Lay these three statements out so columns and values can be matched line by line. The stored rows must stay the same.

The three statements concerned are the ones that store a levy, and each of them fills twelve columns. Today their string literals break wherever the line is full. In the `cheques` insert, one source line holds the last three column names, the word `values` and the first three values. To confirm that the fixed `4` lands in `cheq_gmfporc` and `%6` in `cheq_gmfmonto`, I have to count positions across both lists. A swapped pair of numeric values would still be valid SQL, so the layout is what should make such a slip easy to spot.

The debit note and the transfer are harder still, because the account sub-selects `c01` and `c02` are concatenated into the middle of the values. In the transfer, `100000` sits between the two variables, and `4, 400` opens the next literal after a leading comma. I want the column list broken into three groups and the values broken at exactly the same points: identification and date first, then concept and amount, then the levy with whatever follows it. The transfer's destination account and the cheque's payee go in the middle group, and the debit note's tax goes in the last group beside its levy.

For the debit note and the transfer, I replace the concatenation with `%1` and `%2` filled by `arg`, as the cheque insert already does. Each statement then reads as one piece of SQL, with a marker where the account goes. Raw string literals would also allow this layout, but they would put line breaks and indentation into the SQL sent to the server. Adjacent literals let me change only the source layout. Binding the values as parameters of `exec` would change how they reach the server, which is more than a readability change needs.

The text that reaches the server has to stay identical, so every literal keeps its trailing space and the column order does not move. For `cheque(9012, "12345678", "2024-03-05", "1000000", "4000")`, both the present and the new lines end the values with `'O''BRIEN LTDA', 1000000, 4, 4000, 'CE-77', 'AUXILIAR')`. For the debit note, both give `'COMISION', 20000, 19, 3800, 4, 95.20, 'AUXILIAR')`, now with the five tax, levy and user values on one line, in the same order as the line of their columns. In the transfer, a single `arg(c01, c02)` call puts the source account in `cuba_cod` and the destination in `tras_ctadest`, as today.

The existing comments about the levy, the tax and the order in which the cheque's markers are filled stay true, so they need no rewording. I see no new case to test, since no stored value changes. The report tests already store this fixture, and one of them goes through the expected movements from `fixtureMovements`, so it would probably fail if a value moved to the wrong column. The point to check in review is that the three groups of columns and the three groups of values have equal counts in each statement: five, three and four for the cheque and the transfer, and five, two and five for the debit note.

@@ -46,11 +46,13 @@
     const auto cheque = [&](int id, const char* number, const char* date, const char* amount,
                             const char* levy) {
         // arg(id) fills %1 first, and the five strings then fill %2 to %6 in turn.
-        inst.exec(QString("insert into cheques (cheq_id, cuba_cod, prba_pref, cheq_numero, "
-                          "cheq_fecha, cheq_concepto, cheq_benef, cheq_monto, cheq_gmfporc, "
-                          "cheq_gmfmonto, cheq_egreso, cheq_usuario) values (%1, %2, 'CH', "
-                          "'%3', '%4', 'PAGO FACTURA 889', 'O''BRIEN LTDA', %5, 4, %6, 'CE-77', "
-                          "'AUXILIAR')")
+        inst.exec(QString("insert into cheques "
+                          "(cheq_id, cuba_cod, prba_pref, cheq_numero, cheq_fecha, "
+                          "cheq_concepto, cheq_benef, cheq_monto, "
+                          "cheq_gmfporc, cheq_gmfmonto, cheq_egreso, cheq_usuario) "
+                          "values (%1, %2, 'CH', '%3', '%4', "
+                          "'PAGO FACTURA 889', 'O''BRIEN LTDA', %5, "
+                          "4, %6, 'CE-77', 'AUXILIAR')")
                       .arg(id)
                       .arg(c01, number, date, amount, levy));
     };
@@ -58,19 +60,24 @@
     cheque(9012, "12345678", "2024-03-05", "1000000", "4000");
     // The tax is 19% of 20000, which is 3800; the levy of 4 per thousand is taken on 23800, which
     // is 95.20.
-    inst.exec("insert into notas_debito (ndbc_id, cuba_cod, prba_pref, ndbc_numero, ndbc_fecha, "
-              "ndbc_concepto, ndbc_monto, ndbc_ivaporc, ndbc_ivamonto, ndbc_gmfporc, "
-              "ndbc_gmfmonto, ndbc_usuario) values (9021, " +
-              c01 +
-              ", 'ND', '000001', '2024-03-07', 'COMISION', 20000, 19, 3800, 4, 95.20, "
-              "'AUXILIAR')");
+    inst.exec(QString("insert into notas_debito "
+                      "(ndbc_id, cuba_cod, prba_pref, ndbc_numero, ndbc_fecha, "
+                      "ndbc_concepto, ndbc_monto, "
+                      "ndbc_ivaporc, ndbc_ivamonto, ndbc_gmfporc, ndbc_gmfmonto, ndbc_usuario) "
+                      "values (9021, %1, 'ND', '000001', '2024-03-07', "
+                      "'COMISION', 20000, "
+                      "19, 3800, 4, 95.20, 'AUXILIAR')")
+                  .arg(c01));
     // The transfer of 100000 from 01 to 02 shows as a credit with a levy of 400 on 01 and as a
     // debit on 02.
-    inst.exec("insert into traslados (tras_id, cuba_cod, prba_pref, tras_numero, tras_fecha, "
-              "tras_concepto, tras_monto, tras_ctadest, tras_gmfporc, tras_gmfmonto, "
-              "tras_gennota, tras_usuario) values (9031, " +
-              c01 + ", 'TR', '000001', '2024-03-08', 'FONDEO NOMINA', 100000, " + c02 +
-              ", 4, 400, 'N', 'AUXILIAR')");
+    inst.exec(QString("insert into traslados "
+                      "(tras_id, cuba_cod, prba_pref, tras_numero, tras_fecha, "
+                      "tras_concepto, tras_monto, tras_ctadest, "
+                      "tras_gmfporc, tras_gmfmonto, tras_gennota, tras_usuario) "
+                      "values (9031, %1, 'TR', '000001', '2024-03-08', "
+                      "'FONDEO NOMINA', 100000, %2, "
+                      "4, 400, 'N', 'AUXILIAR')")
+                  .arg(c01, c02));
     const auto creditNote = [&](int id, const QString& account, const char* date,
                                 const char* amount) {
         // The document number comes from the id: 9041 gives "000001" and 9042 gives "000002",
